The menu bar tests should catch a key that does two things. Today, if two menu items are given the same shortcut, only the README tests fail. They blame the README, although no wording of it could satisfy both. A shortcut that is also the Alt key of a top menu has no check of its own.

Make each of these a failure that names the key and the items or menu involved, with upper and lower case counted as the same key. Where a README failure comes from a shared shortcut, its message should say so. Existing checks stay as strict as they are.

The tests already care that a row's letter is its own, and the header comment says so. Shortcuts get no such promise. The comment only says that the README tells every shortcut with its item's words and names no key the menus lack. A key given to two items is a fault in the menu table, yet nothing here states that as a rule.

Such a clash is not entirely silent today, which makes it awkward rather than simply missing. Suppose the table gives "Ctrl+R" to two items whose words are A and B, with A earlier in the bar. The README test builds `told` for each item, so it looks for "A" (Ctrl+R) and also for "B" (Ctrl+R). If the README tells only the first, the failure says that README.md does not tell B's shortcut as expected.

A maintainer who follows that message adds the second phrase. Then the other README test reads "B" (Ctrl+R) and calls `itemWithShortcut`, which returns the first item with that key, namely A. `EXPECT_EQ` compares A's words with B and fails, with a message that gives Ctrl+R as the shortcut of A's path. The two tests therefore ask for opposite things, and neither says that the menus are at fault.

For the player the clash matters more than the wording. Qt treats a key that belongs to two actions as ambiguous and normally triggers neither, so both items would probably lose their shortcut. That is close to what happens when two rows of a menu share a letter, and it deserves an equally direct check.

I want the rule tested on the menu table alone, without the README. `itemsSharing` collects every item that has a given key, in the order of `menuBar()`. `EachShortcutIsOneItemsAlone` asks it about each item that has a shortcut and fails when more than one item comes back. In the example it reports Ctrl+R once, with the paths of A and B joined by "and". It reports only when the current item is the first of the group, so three items on one key also give one failure instead of three.

The comparison runs both sides through `capital`, because Qt takes a key in either case. With an exact comparison, "Ctrl+R" on one item and "Ctrl+r" on another would look like two keys while the keyboard knows only one. `capital` works on any string and raises every character, so a whole shortcut becomes "CTRL+R" without any change to the function. Only its comment is too narrow, since it speaks of a letter alone.

I considered turning `itemWithShortcut` into a function that returns all holders and letting the README test accept the words of any of them. That would remove the contradiction, but it would also let a README that tells both items pass a comparison that rejects it today. Making its match ignore case would be looser too, because a README that writes "Ctrl+r" for a menu's "Ctrl+R" currently finds no item. So the exact lookup stays as it is, and its comment now says that it returns the first match and which test makes that the only one.

The README failures can still point to the real cause. `sharedNote` returns an empty string for a key of one item, so ordinary messages read as before. For a shared key it adds that the menus give the key to these items and that the README cannot be right until they differ. Both README messages that involve an item's shortcut end with it. The conditions that decide those failures are untouched.

The same kind of clash exists with the top menus. Alt and a menu's letter open that menu, so an item whose shortcut is "Alt+F" would compete with a top menu whose letter is F. `NoShortcutIsTheAltKeyOfATopMenu` builds "Alt+" plus the letter for each top menu and expects `itemsSharing` to return nothing. A top menu without a letter is skipped, because `letterOf` returns an empty string for it and there is no Alt key to protect.

Empty shortcuts are the obvious trap. An item without one carries an empty string, and comparing those would make all such items appear to share a key. `itemsSharing` therefore ignores items with an empty shortcut, and the new test skips them before it asks. Any key passed in is then compared only with real shortcuts.

The new checks should hold for the menus as they are. If two items with different words had exactly the same Ctrl key, the README tests could not both pass, as the example shows. A pair that differs only in case would not be caught that way, but I expect none, since that would already be a broken key. For the Alt check, `MenuItemInfo` describes a shortcut as "Ctrl+Z" or empty, and a key of that form cannot equal "Alt+" and a letter.

The failure text should be enough to repair the table without opening it. `pathsOf` uses `pathOf`, so each item appears with the menus above it, which matters when similar words occur in different menus. The Alt failure names the key, the menu it opens and the items that claim it. These messages speak of the menus, because that is where the mistake must be mended.

What the tests pin down is that one shortcut means one item and that the top menus keep their Alt keys. They do not require an item to have a shortcut or a row to have a letter, since both may be empty by design. The header comment gains the shortcut rule, so it still sums up what the file checks.

@@ -1,6 +1,7 @@
 // The menu bar as a whole: every item that acts reaches its handler, every row of a menu
-// has a letter of its own, and the README tells the player every shortcut with its item's
-// words and names no key the menus lack.
+// has a letter of its own, every shortcut is one item's alone and no top menu's Alt key, and
+// the README tells the player every shortcut with its item's words and names no key the
+// menus lack.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A key's letter in capitals, as Qt takes it either way.
+// A key's letter, or a whole shortcut, in capitals, as Qt takes it either way.
 std::string capital(std::string letter) {
     for (char& c : letter)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -28,6 +29,35 @@
     const std::string text = menuInfo(item).text;
     const std::size_t mark = text.find('&');
     return mark == std::string::npos ? "" : capital(text.substr(mark + 1, 1));
+}
+
+// Every item whose shortcut is `keys`, in the bar's order, whatever the case of the
+// letters: one where the menus are right, none where they lack the key.
+std::vector<MenuItem> itemsSharing(const std::string& keys) {
+    std::vector<MenuItem> items;
+    for (const MenuItemInfo& info : menuBar())
+        if (info.shortcut[0] != '\0' && capital(info.shortcut) == capital(keys))
+            items.push_back(info.item);
+    return items;
+}
+
+// The items as a failure lists them, each with the menus above it.
+std::string pathsOf(const std::vector<MenuItem>& items) {
+    std::string paths;
+    for (const MenuItem item : items) {
+        if (!paths.empty()) paths += " and ";
+        paths += pathOf(item);
+    }
+    return paths;
+}
+
+// What a failure about the README adds where the menus are at fault: while two items have
+// one key, no words of the README suit both. Empty for a key of one item.
+std::string sharedNote(const std::string& keys) {
+    const std::vector<MenuItem> items = itemsSharing(keys);
+    if (items.size() < 2) return "";
+    return "; the menus give " + keys + " to " + pathsOf(items) +
+           ", and the README cannot be right until they differ";
 }
 
 TEST(MenuBarTest, EveryItemThatActsReachesAHandlerAndNoMenuHasOne) {
@@ -57,6 +87,29 @@
         }
 }
 
+// A shortcut chooses its item from anywhere in the window; one that two items share is
+// ambiguous to Qt, and chooses neither. Each shared key is told once, with all its items.
+TEST(MenuBarTest, EachShortcutIsOneItemsAlone) {
+    for (const MenuItemInfo& info : menuBar()) {
+        if (info.shortcut[0] == '\0') continue;
+        const std::vector<MenuItem> items = itemsSharing(info.shortcut);
+        if (items.size() > 1 && items.front() == info.item)
+            ADD_FAILURE() << pathsOf(items) << " share the shortcut " << info.shortcut;
+    }
+}
+
+// Alt and a top menu's letter open that menu; an item with the same keys for its shortcut
+// would contend with it.
+TEST(MenuBarTest, NoShortcutIsTheAltKeyOfATopMenu) {
+    for (const MenuItemInfo& top : menuBar()) {
+        if (top.parent != top.item || letterOf(top.item).empty()) continue;
+        const std::string keys = "Alt+" + letterOf(top.item);
+        const std::vector<MenuItem> items = itemsSharing(keys);
+        EXPECT_TRUE(items.empty()) << keys << " opens the menu " << pathOf(top.item)
+                                   << " and is the shortcut of " << pathsOf(items);
+    }
+}
+
 // The README, its lines joined as a reader reads them, whatever their breaks.
 std::string readmeText() {
     const auto path = std::filesystem::path(GAME_SOURCE_DIR).parent_path() / "README.md";
@@ -74,7 +127,7 @@
         const std::string told = "\"" + wordsOf(info.item) + "\" (" + info.shortcut + ")";
         if (readme.find(told) == std::string::npos)
             ADD_FAILURE() << pathOf(info.item) << ": README.md does not tell its shortcut as "
-                          << told;
+                          << told << sharedNote(info.shortcut);
     }
 }
 
@@ -84,7 +137,8 @@
     return {std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()};
 }
 
-// The item whose shortcut is `keys`, or MenuItem::Count.
+// The first item whose shortcut is `keys` to the letter, or MenuItem::Count; that no other
+// item has it is for EachShortcutIsOneItemsAlone to see.
 MenuItem itemWithShortcut(const std::string& keys) {
     for (const MenuItemInfo& info : menuBar())
         if (keys == info.shortcut) return info.item;
@@ -104,7 +158,7 @@
         if (item == MenuItem::Count) continue; // told above
         EXPECT_EQ(wordsOf(item), m[1].str())
             << "README.md gives " << m[2].str() << " to \"" << m[1].str() << "\", the shortcut of "
-            << pathOf(item);
+            << pathOf(item) << sharedNote(m[2].str());
     }
     const auto altKeys = matchesIn(readme, "Alt\\+([A-Za-z])( for \"([^\"]+)\")?");
     for (const std::smatch& m : altKeys) {
